The corruption test in the shader blob tests finds its bytes by fixed numbers that match one exact sample. Renaming a constant or adding an input moves the later records, and the table then damages the wrong field. It may still pass, or it may fail under a misleading label. The table should follow the sample's names and counts, and a case that changes nothing should be reported. The round-trip test should also compare the written input, output and constant records and the GLSL text with the documented binary layout, for both the sample and the compiled blob.

RejectsTruncatedAndCorrupt replaces one byte at a time in the written form of SampleBlob and expects ReadBlob to refuse the result. The position of each byte is a plain number, and a comment above the table records where those numbers come from: inputs at 28, outputs at 32, constant 0 at 40 and constant 1 at 75. The comment at the top of the file warns that a change to the sample's names or counts moves these offsets. So the weakness is known, but nothing in the test detects it.

The silent form of the problem is the worse one. Suppose someone renames the constant "Bones" to "Bone". Its record then takes 34 bytes instead of 35, and constant 1 starts at 74 instead of 75. The case "sampler stage 16" still writes 16 at 75 + 8, which is 83. In the moved record, byte 83 is the high byte of the register index, so the index becomes 7 + 4096 = 4103. ReadBlob probably refuses that as well, so the case stays green while no longer testing stage 16, the first value past the limit.

The loud form is confusing instead. With a second input in the sample, constant 0 moves from 40 to 44, and byte 40 becomes the usage of the second output. The case "name length zero" then turns a DEPTH usage into a POSITION usage. If ReadBlob accepts that blob, the failure message talks about a name length although no name was touched. Whoever added the input has to work out the table's constant offsets again by hand.

The positions follow entirely from the binary layout documented in shader_blob.h. The header is 28 bytes, each varying takes 4 bytes, and each constant takes 30 bytes followed by its name. I therefore compute the starts of the records from a Blob in a small function, LayoutOf, which returns a Layout. It has to use the documented sizes and not ask WriteBlob for anything, because otherwise a wrong writer would move the expected positions along with its own mistake.

I also considered searching the written bytes for a name such as "Bones" and counting back from there. That needs less arithmetic, but it only finds constants, it depends on the name being unique in the bytes, and it says nothing about inputs. Computing the starts covers every kind of record with the same few lines, and it gives the round-trip test something to use too.

With LayoutOf, the table names a record and adds the position of the field inside it. The sampler case becomes the start of constant 1 plus 8. For today's sample that is 75 + 8 = 83, the same byte as before, and for the renamed sample it is 74 + 8 = 82, the low byte of the register index, so the index becomes exactly 16. The case "name with a NUL" is the start of constant 0 plus 31, which is 71 today. Every record case in the table resolves to its present number, so the bytes damaged for the current sample do not change.

The header cases, from "magic" to "glsl length", keep their literal offsets. The header has a fixed size and comes first, so no change to the sample can move those fields. Computing them would only hide numbers that can be checked directly against the layout in shader_blob.h.

Some dependence on the sample remains, and it should be stated. The table takes constant 0 to be the matrix and constant 1 to be the sampler, and the values it writes are chosen against the sample's own limits. I check that there are at least two constants before using their starts, so that a shorter sample stops the test instead of reading past the vector. The comment at the top of the file has to say this in place of its old warning, which is no longer true.

A movable sample brings one further risk: a table value may equal the byte already in place. The case would then feed the good blob to ReadBlob and fail as though the reader had accepted damage. An ASSERT_NE beside the existing bounds check reports this directly, with the name of the case. With the present sample every case really changes its byte; for example, the register index goes from 1 to 4 and the element count from 1 to 0.

RoundTrip has a related gap. Comparing the blob that was read with the sample proves that the writer and the reader agree with each other. If both swapped two constant fields of equal width, that comparison would still hold. The checks near the end of the header part look at literal offsets inside the header, but the constant records are never compared with the documented positions there. Since the blob is a versioned format, its record layout deserves a test of its own.

ExpectDocumentedRecords fills that gap. It first asserts that the total size is the GLSL start plus the GLSL length, which also keeps the later reads inside the vector. It then compares each varying as one little-endian 32-bit number, so that the zero fourth byte is covered, and each constant field by field, including the two reserved fields. For the sample's input, usage 5, index 1 and location 3 give 0x00030105. The name and the GLSL text are compared as strings, which shows that each length matches the text it describes.

The same check applies to the blob from D3DXCompileShader, against what ReadBlob made of it. That blob has different constant names from the hand-made sample and two inputs instead of one, so it exercises the arithmetic in LayoutOf with other inputs. I expect no particular register numbers for it, because the point is only that its bytes and its parsed form agree at the documented positions. The existing comparison of WriteBlob(read) with the compiled bytes stays.

The existing checks all remain, including the literal header checks and the comparison of the stored size with the vector's size. I add no new kind of damage to the corruption table, because the need here is that the present cases keep hitting the fields they name. No new include is needed, since shader_blob.h already brings in the string and vector headers. Only test code changes, so the blob format and its callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteBlob and ReadBlob undo each other, on a blob filled in by hand and on one that
  * D3DXCompileShader produced, and that ReadBlob refuses damaged bytes. SampleBlob feeds both
- * tests. The corruption table holds byte offsets into its written form, so a change to the
- * sample's names or to its number of inputs, outputs or constants moves those offsets.
+ * tests. LayoutOf works out where each record of a written blob starts, so the corruption table
+ * follows the sample's names and its number of inputs, outputs and constants. The table still
+ * takes constant 0 to be the matrix and constant 1 the sampler, and its values rest on the
+ * sample's limits.
  */
 #include "platform/d3dx/shader_blob.h"
 
@@ -65,6 +67,72 @@
     return b;
 }
 
+// Where the records of a written blob start. The sizes come from the binary layout described in
+// shader_blob.h and not from WriteBlob, so that a mistake in the writer shows.
+struct Layout {
+    size_t inputs = 28;  // right after the header
+    size_t outputs = 0;
+    std::vector<size_t> constants;
+    size_t glsl = 0;
+};
+
+Layout LayoutOf(const Blob& b) {
+    Layout layout;
+    layout.outputs = layout.inputs + 4 * b.inputs.size();
+    size_t at = layout.outputs + 4 * b.outputs.size();
+    for (const qzshader::Constant& c : b.constants) {
+        layout.constants.push_back(at);
+        at += 30 + c.name.size();
+    }
+    layout.glsl = at;
+    return layout;
+}
+
+// Compares everything after the header with the documented layout, field by field.
+void ExpectDocumentedRecords(const std::vector<uint8_t>& bytes, const Blob& b) {
+    const Layout layout = LayoutOf(b);
+    ASSERT_EQ(bytes.size(), layout.glsl + b.glsl.size());
+    const auto field = [&bytes](size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    const auto text = [&bytes](size_t at, size_t length) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    };
+    const auto expectVaryings = [&field](size_t at, const std::vector<qzshader::Varying>& varyings) {
+        for (const qzshader::Varying& v : varyings) {
+            // All four bytes at once: the last one is 0.
+            EXPECT_EQ(field(at, 4), static_cast<uint32_t>(v.usage | v.usageIndex << 8 | v.location << 16));
+            at += 4;
+        }
+    };
+    expectVaryings(layout.inputs, b.inputs);
+    expectVaryings(layout.outputs, b.outputs);
+    for (size_t i = 0; i < b.constants.size(); ++i) {
+        const qzshader::Constant& c = b.constants[i];
+        const size_t at = layout.constants[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(field(at, 2), c.name.size());
+        EXPECT_EQ(field(at + 2, 1), c.registerSet);
+        EXPECT_EQ(field(at + 3, 1), c.parameterClass);
+        EXPECT_EQ(field(at + 4, 1), c.parameterType);
+        EXPECT_EQ(field(at + 5, 1), c.rows);
+        EXPECT_EQ(field(at + 6, 1), c.columns);
+        EXPECT_EQ(field(at + 7, 1), c.glRowMajor);
+        EXPECT_EQ(field(at + 8, 2), c.registerIndex);
+        EXPECT_EQ(field(at + 10, 2), c.registerCount);
+        EXPECT_EQ(field(at + 12, 2), c.elements);
+        EXPECT_EQ(field(at + 14, 2), 0u);  // reserved
+        EXPECT_EQ(field(at + 16, 4), c.offset);
+        EXPECT_EQ(field(at + 20, 4), c.arrayStride);
+        EXPECT_EQ(field(at + 24, 4), c.matrixStride);
+        EXPECT_EQ(field(at + 28, 2), 0u);  // reserved
+        EXPECT_EQ(text(at + 30, c.name.size()), c.name);
+    }
+    EXPECT_EQ(text(layout.glsl, b.glsl.size()), b.glsl);
+}
+
 TEST(ShaderBlob, RoundTrip) {
     const Blob sample = SampleBlob();
     const std::vector<uint8_t> bytes = qzshader::WriteBlob(sample);
@@ -80,10 +148,13 @@
     // shorter than 65536 bytes.
     EXPECT_EQ(bytes[12] | bytes[13] << 8, static_cast<int>(bytes.size()));
 
+    ExpectDocumentedRecords(bytes, sample);
+
     // A compiled blob survives a write of what was read.
     const std::vector<uint8_t> compiled = CompiledBlob();
     ASSERT_TRUE(qzshader::ReadBlob(compiled.data(), compiled.size(), read));
     EXPECT_EQ(qzshader::WriteBlob(read), compiled);
+    ExpectDocumentedRecords(compiled, read);
 }
 
 TEST(ShaderBlob, RejectsTruncatedAndCorrupt) {
@@ -97,8 +168,12 @@
     longer.push_back(0);
     EXPECT_FALSE(qzshader::ReadBlob(longer.data(), longer.size(), out));  // trailing byte
 
-    // Offsets: inputs at 28, outputs at 32, constant 0 at 40 (name "Bones" after 30 bytes),
-    // constant 1 at 75.
+    // Header fields have fixed offsets. The others are given as the start of a record plus the
+    // field's position inside it; a constant's name begins 30 bytes in.
+    const Layout layout = LayoutOf(SampleBlob());
+    ASSERT_GE(layout.constants.size(), 2u);
+    const size_t matrix = layout.constants[0];
+    const size_t sampler = layout.constants[1];
     struct Corruption {
         const char* what;
         // Index of the one byte that is replaced. In a wider field the other bytes stay, so a 1 at
@@ -113,21 +188,23 @@
         {"input count beyond the data", 16, 200},
         {"constant count beyond the data", 20, 50},
         {"glsl length", 24, 0xFF},
-        {"input location", 30, 16},
-        {"input usage", 28, 14},
-        {"name length zero", 40, 0},
-        {"register set", 42, 1},
-        {"register index past the total", 48, 4},
-        {"element count zero", 52, 0},
-        {"offset outside the block", 56, 0x40},
-        {"name with a NUL", 71, 0},
-        {"sampler stage 16", 75 + 8, 16},
+        {"input location", layout.inputs + 2, 16},
+        {"input usage", layout.inputs, 14},
+        {"name length zero", matrix, 0},
+        {"register set", matrix + 2, 1},
+        {"register index past the total", matrix + 8, 4},
+        {"element count zero", matrix + 12, 0},
+        {"offset outside the block", matrix + 16, 0x40},
+        {"name with a NUL", matrix + 30 + 1, 0},
+        {"sampler stage 16", sampler + 8, 16},
     };
     for (const Corruption& c : corruptions) {
         // Each case starts from a fresh copy, so a refusal can only come from the one byte
         // changed.
         std::vector<uint8_t> bad = good;
         ASSERT_LT(c.at, bad.size());
+        // A value that is already there would leave the blob good.
+        ASSERT_NE(bad[c.at], c.value) << c.what;
         bad[c.at] = c.value;
         EXPECT_FALSE(qzshader::ReadBlob(bad.data(), bad.size(), out)) << c.what;
     }
